PlacePicturesTest repeats itself in ways that hide what it checks. Its local helper shareNear differs from the support library's ShareNear only by a capital letter. The brightness sum is written out by hand although Rgb already provides it. The light-colour measurement appears once for a place's own colour and again for the others, and the camera is tilted to the same angle before every picture. Please tidy this so that the test reads as its two questions: how much is lit, and whose light shows. Views, picture names, tolerances and limits must stay as they are; only the wording and order of failure output may shift.

The test takes one picture per place and asks two things of it: is enough of the view lit, and does the place's own light colour show while the other places' colours do not. The present code answers both correctly, so this is purely about readability. The trouble is that the supporting code spells out details at the point of use, and some of those details are repeated or already available from the picture support code.

The most confusing piece is shareNear. It wraps testing_support::ShareNear with the whole picture and a tolerance of 8, and its name differs from the wrapped function only in the first letter. A reader has to look twice to see which one is called, and the name says nothing about the tolerance being different from the library's default of 6. Both calls in the test pass some place's lightColor, so the helper is really about a place's light. I make it take the Place and call it shareOfLight, which removes the near-clash and the repeated member access together.

The lit check has a similar problem. Its lambda adds c.r, c.g and c.b and compares the sum with 90, but Rgb::brightness() returns exactly that sum. I move the check into a small helper, shareLit, that uses brightness(). A pixel of (30, 30, 30) sums to 90 and is not counted under either form, because the comparison is strictly greater. A pixel of (31, 30, 30) sums to 91 and is counted under both. The minimum share of 0.3 stays in the test, next to the other limits.

In the fixture, camera_ is kept as a Camera pointer, but Picture only ever uses it to reach the transform. The clear colour is set once in SetUp and not touched by Picture. Keeping a pointer to the eye's Transform therefore says more precisely what Picture needs. The Camera component can be added and given its clear colour in one statement, since addComponent returns a reference to the new component.

The tilt is the same for every place: kLookDown, 8 degrees of pitch, with no yaw or roll. Setting it again before each picture suggests that it varies. I set it once in SetUp, so Picture only moves the eye. Transform keeps position and rotation as separate values, and the eye is created at the top level, so setPosition leaves the rotation alone. This relies on nothing else turning the camera object between pictures. The fixture gives that object only a Camera component, so that is probably safe, and a turned camera would most likely show up as a failed share of lit or coloured pixels.

The height of the eyes is a float that Picture wraps in a Vec3 with two zeros. I make kEyeAboveSpawn the offset itself, so the position is simply the spawn plus that constant. For a spawn of (0, 0.5, 0), both the old and the new expression put the eye at (0, 1.7, 0). Math.h already declares constexpr Vec3 constants, so a constexpr vector is nothing new here. With that, the local reference to the place in Picture has a single use left, and I read the spawn straight from the table. The file name still comes from the index, so the pictures keep their names.

For the light colours, the current test measures the place's own colour before the loop and then skips that same index inside the loop. I prefer one loop that measures every place's colour once and then picks the limit: above 0.0005 for the place's own light, below 0.0001 for another's. For the picture with i equal to 1, index 1 goes to the EXPECT_GT branch and every other index goes to the EXPECT_LT branch, which is the same set of checks as before. A share of 0.0003 still fails in either role, because it lies between the two limits.

I considered turning the loop into a parameterised test with one case per place. That would change the test's name and open a window and build the whole world once for each place, which is a larger change than this clean-up needs. I also considered passing a Place to Picture instead of an index, but the index is still needed for the file name, so the call would carry the same information twice.

What has to stay pinned down is already in the test: the width check that stops on an empty picture, the lit share and the two colour limits. All of them remain with their values. The visible difference is in a failing run: the printed expressions follow the new names, and a failure of the place's own colour is reported in table order among the others instead of first. The "colour of" text with the index stays on the check for the other places. No new case is needed, since the same test exercises both helpers and the fixture.

@@ -22,18 +22,27 @@
 
 namespace {
 
+using testing_support::PictureFolder;
 using testing_support::PictureWindow;
 using testing_support::Rgb;
 using testing_support::Share;
+using testing_support::ShareNear;
+using testing_support::ToRgb;
+using testing_support::Whole;
 
 // Above the spawn point (itself half a metre above the floor), where the
 // eyes of a standing figure are.
-constexpr float kEyeAboveSpawn = 1.2f;
+constexpr engine::Vec3 kEyeAboveSpawn{0.0f, 1.2f, 0.0f};
 constexpr float kLookDown = 8.0f;
 
-double shareNear(const engine::Bitmap& picture, const engine::Color& color) {
-    return testing_support::ShareNear(picture, testing_support::Whole(picture),
-                                      testing_support::ToRgb(color), 8);
+// The share of the picture that is lit, in whatever colour.
+double shareLit(const engine::Bitmap& picture) {
+    return Share(picture, [](const Rgb& c) { return c.brightness() > 90; });
+}
+
+// The share of the picture that shows the light colour of `place`.
+double shareOfLight(const engine::Bitmap& picture, const scenes::Place& place) {
+    return ShareNear(picture, Whole(picture), ToRgb(place.lightColor), 8);
 }
 
 class PlacePicturesTest : public testing_support::EngineTest {
@@ -44,21 +53,21 @@
         scenes::buildWorld(world());
         engine::GameObject& eye = world().createObject("Camera");
         eye.setTag("MainCamera");
-        camera_ = &eye.addComponent<engine::Camera>();
-        camera_->clearColor = scenes::kSpaceSky;
+        eye.addComponent<engine::Camera>().clearColor = scenes::kSpaceSky;
+        // Every place is seen at the same tilt; only the position changes.
+        eye_ = &eye.transform();
+        eye_->setEulerAngles({kLookDown, 0.0f, 0.0f});
     }
 
     // Draws the place from its spawn point and keeps the picture.
     engine::Bitmap Picture(size_t index) {
-        const scenes::Place& place = scenes::places()[index];
-        camera_->transform().setPosition(place.spawn + engine::Vec3(0.0f, kEyeAboveSpawn, 0.0f));
-        camera_->transform().setEulerAngles({kLookDown, 0.0f, 0.0f});
-        return window_->shoot(testing_support::PictureFolder(dataDirectory()) /
+        eye_->setPosition(scenes::places()[index].spawn + kEyeAboveSpawn);
+        return window_->shoot(PictureFolder(dataDirectory()) /
                               ("place-" + std::to_string(index) + ".png"));
     }
 
     std::unique_ptr<PictureWindow> window_;
-    engine::Camera* camera_ = nullptr;
+    engine::Transform* eye_ = nullptr;
 };
 
 // Every place fills much of the view with lit ground and walls, shows its
@@ -70,13 +79,13 @@
         SCOPED_TRACE(std::string(all[i].objectName));
         const engine::Bitmap picture = Picture(i);
         ASSERT_EQ(picture.width, PictureWindow::kSize.x);
-        const double lit = Share(picture, [](const Rgb& c) { return c.r + c.g + c.b > 90; });
-        EXPECT_GT(lit, 0.3);
-        EXPECT_GT(shareNear(picture, all[i].lightColor), 0.0005);
-        for (size_t other = 0; other < all.size(); ++other) {
-            if (other != i) {
-                EXPECT_LT(shareNear(picture, all[other].lightColor), 0.0001)
-                    << "colour of " << other;
+        EXPECT_GT(shareLit(picture), 0.3);
+        for (size_t light = 0; light < all.size(); ++light) {
+            const double shown = shareOfLight(picture, all[light]);
+            if (light == i) {
+                EXPECT_GT(shown, 0.0005) << "its own colour";
+            } else {
+                EXPECT_LT(shown, 0.0001) << "colour of " << light;
             }
         }
     }
